The aim tests check the spine and the crosshair marker at too few settings. The rifle pose test uses a weapon tilt on the x axis only, one non-zero pitch divisor and one facing. The marker's easing is checked for one frame, on z, at one smooth value. Code that ignored the other axes, or had those numbers built in, could still pass. Please cover weapon tilts on several axes, other pitch divisors and facings, and marker easing on all three axes at other speeds, including after a recoil jump. Keep the existing checks.

The rifle pose test gives the spine a weapon tilt and a camera pitch, lets one frame pass, and then follows the easing for three more. Its own comment states the goal as (5, 0, 0) + (10, 0, 0) = (15, 0, 0). The check on goal_rot is written for whole vectors, but with these inputs it only shows anything interesting on x, because y and z of the goal are zero.

That leaves a real gap. A version of the pose code that took only the x part of OFFSET would compute the same goal and pass this test. The same holds for the pitch: sensitive_offset.x is expected to be 10 for a pitch of 20 over 2, so a divisor fixed at 2 in the code would not be noticed here either. The test also uses a single facing, so the turn by base_rot is compared for one look direction only.

The marker has the same weakness. After one frame the test compares only local_position.z, which moves from 10 toward 30 by a share of dt * 5. Nothing in that line looks at x or y, and nothing there shows that the share changes when smooth does. The recoil loop further down deliberately runs no frame, so it measures the size of a jump but never whether the marker comes back from one.

I want the pose checks to run for several configurations without writing the comparison twice. The easing loop and the expected spine rotation are both self-contained: they read everything they need from the fixture. So I move them into two helpers beside expect_near. expect_eased_frames takes the number of frames to follow, and expect_spine_aimed compares the pose as it stands.

The alternative is to wrap the existing test in a loop over cases. I prefer to leave that test as the plain worked example, with its one goal spelled out, and to put the table in a test of its own. The existing test still follows three frames with the same tolerance of 1e-5 and still compares both forward and up at 1e-4, so no check is lost or loosened. The only visible difference is that a base_rot mismatch now carries a label in its failure message.

The new pose test has three cases. The first keeps the tilt on x but divides the pitch by 4 and faces yaw 0. The second puts the tilt on y alone, divides by 5 and faces yaw 75. The third uses (-8, 12, 9), three different numbers with one negative, divides by 10 and faces yaw 200. With a camera pitch of 20, the expected sensitive_offset.x is 5, 4 and 2 respectively. I write those as literals so that the test does not repeat the division it is checking.

Take the third case and suppose base_rot starts at (1, 2, 3). The goal is (-8, 12, 9) + (2, 0, 0) = (-6, 12, 9), and one frame at dt = 1/60 closes 1/30 of the distance, which gives about (0.767, 2.333, 3.2). Under the present input the goal is (15, 0, 0), so y and z only shrink toward zero, to about 1.933 and 2.9. Code that dropped y and z of OFFSET would give exactly those shrinking values in both situations. The present check accepts them, while the new case rejects them at goal_rot.

I follow the easing for 20 frames in the new test. The share left after 20 frames is (29/30)^20, which is about 0.51, so roughly half of the way to the goal is covered before the pose is compared. That makes the yaw and roll parts of base_rot clearly present in the spine's rotation, instead of a degree or less of movement. Each frame is checked against the value read just before it, so rounding errors do not build up across the run.

Facing needs some care. The mover probably turns a strafing character toward the camera's yaw, so changing only the character's angle could make the facing drift while the easing is being followed. Each case therefore sets cam->X and the character's yaw to the same value. The expected pose is computed from the character's actual position and forward in any case, and the test asserts IsStrafing first, so a case that never started aiming fails at that point and not in a confusing pose mismatch.

Comparing both forward and up still matters in the helper. Forward alone says nothing about a turn around the spine's own forward axis, and that is precisely what the z part of the third tilt adds. Comparing the two quaternions component by component would be worse, since a quaternion and its negative describe the same rotation. I keep that explanation next to the comparison in its new place.

For the marker I extend the existing test right after its first frame, because the object is already built there. I set the goal to (3, -2, 30) and start from (0, 0, 10), so all three axes have a distance to cover. I run three frames each at smooth 2 and smooth 12. At 12 the share per frame is 0.2, so the first frame should land at (0.6, -0.4, 14) and the second at (1.08, -0.72, 17.2). At 2 the first frame should reach a z of about 10.667. An easing with 5 built in would reach about 11.667 at both speeds: that is right for the one frame checked today, and wrong for each of the new ones.

I keep both speeds well below the point where dt * smooth reaches 1. Above it, the result depends on whether the share is clamped, and nothing in this test says what the marker promises there. After the loop I put the goal back to (0, 0, 30), so the recoil measurements run around the same rest position as before. The smooth value stays at 12, which does not matter to the recoil loop because no frame runs in it.

The return from a jump fits at the end of the branch where recoil is on. After the 200 tries the last jump is still in place, so I read that position, run one frame and expect the usual share of the way back to the goal. I clear cur_spray first, so that the frame starts with no spread left and the easing is the only thing that should move the marker. The next case assigns cur_spray again before it jumps, so clearing it does not leak into the later measurements.

All of these expectations rest on rules the tests already state: the pitch is divided by the configured value, the goal is the sum of the two tilts, and each easing closes a share that is proportional to dt. The one thing I infer is that the marker eases as a whole vector. Its goal is a vector, and a jump off the z axis could not be undone otherwise, so I take that as the intended behaviour. What the extra cases pin down is that the configured numbers are actually used, axis by axis.

@@ -59,6 +59,33 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Runs n frames of aiming and follows the easing through each of them. The goal is the weapon's
+// tilt plus the pitch, and a frame closes a share of dt * 2 of what is left, so the old value must
+// be read before the frame runs.
+void expect_eased_frames(Aim& a, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Vec3 before = a.look->base_rot;
+        a.frames(1);
+        const Vec3 goal = a.look->OFFSET + a.look->sensitive_offset;
+        EXPECT_EQ(a.look->goal_rot, goal);
+        expect_near(a.look->base_rot, plat::lerp(before, goal, Yard::dt * 2), 1e-5f, "base_rot");
+    }
+}
+
+// The spine looks along the character's facing, then turns by base_rot in its own axes.
+void expect_spine_aimed(const Aim& a) {
+    const Vec3 target = a.hero->position() + a.hero->forward() * 300;
+    // The order of the product matters: the look rotation comes first, and base_rot then turns
+    // about the axes it produced. The target is 300 ahead at the height of the hero's origin,
+    // while the spine sits 1.2 higher, so the look direction dips very slightly.
+    const Quat expected =
+        Quat::look_rotation((target - a.spine->position()).normalized()) * Quat::euler(a.look->base_rot);
+    // Two axes fix a rotation completely. Comparing them avoids a false mismatch between a
+    // quaternion and its negative, which stand for the same rotation.
+    expect_near(a.spine->forward(), expected.forward(), 1e-4f, "forward");
+    expect_near(a.spine->up(), expected.up(), 1e-4f, "up");
+}
+
 } // namespace
 
 TEST(AimPose, WhileAimingWithARifleTheSpineFollowsTheFacingTiltedByTheWeaponAndThePitch) {
@@ -71,27 +98,9 @@
     a.frames(1);
     ASSERT_TRUE(a.anim->get_bool("IsStrafing"));
     EXPECT_FLOAT_EQ(a.look->sensitive_offset.x, 10); // pitch 20 over 2
-    // The easing is followed frame by frame. The goal is (5, 0, 0) + (10, 0, 0) = (15, 0, 0), and
-    // each frame closes a share of dt * 2 of what is left, so the old value must be read before
-    // the frame runs.
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 before = a.look->base_rot;
-        a.frames(1);
-        const Vec3 goal = a.look->OFFSET + a.look->sensitive_offset;
-        EXPECT_EQ(a.look->goal_rot, goal);
-        expect_near(a.look->base_rot, plat::lerp(before, goal, Yard::dt * 2), 1e-5f);
-    }
-    // The spine looks along the character's facing, then turns by base_rot in its own axes.
-    const Vec3 target = a.hero->position() + a.hero->forward() * 300;
-    // The order of the product matters: the look rotation comes first, and base_rot then turns
-    // about the axes it produced. The target is 300 ahead at the height of the hero's origin,
-    // while the spine sits 1.2 higher, so the look direction dips very slightly.
-    const Quat expected =
-        Quat::look_rotation((target - a.spine->position()).normalized()) * Quat::euler(a.look->base_rot);
-    // Two axes fix a rotation completely. Comparing them avoids a false mismatch between a
-    // quaternion and its negative, which stand for the same rotation.
-    expect_near(a.spine->forward(), expected.forward(), 1e-4f, "forward");
-    expect_near(a.spine->up(), expected.up(), 1e-4f, "up");
+    // The goal is (5, 0, 0) + (10, 0, 0) = (15, 0, 0).
+    expect_eased_frames(a, 3);
+    expect_spine_aimed(a);
 }
 
 TEST(AimPose, BareHandsOrFreeRunLeaveTheSpineAtRestAndResetTheEasing) {
@@ -136,6 +145,35 @@
     EXPECT_EQ(a.look->sensitive_offset.x, 7);
 }
 
+TEST(AimPose, EveryAxisOfTheWeaponTiltAndTheConfiguredDivisorReachTheSpine) {
+    struct Case {
+        const char* what;
+        Vec3 offset;
+        float divisor;
+        float yaw;
+        float tilt; // what a camera pitch of 20 comes to
+    };
+    for (const Case c : {Case{"tilt on x", {5, 0, 0}, 4, 0, 5}, Case{"tilt on y", {0, 12, 0}, 5, 75, 4},
+                         Case{"tilt on all axes", {-8, 12, 9}, 10, 200, 2}}) {
+        SCOPED_TRACE(c.what);
+        Aim a;
+        a.hold("AK");
+        a.look->OFFSET = c.offset;
+        a.look->updownoffset = c.divisor;
+        a.cam->Y = 20;
+        // The camera and the character share one yaw, so the facing has no reason to change while
+        // the easing is followed.
+        a.cam->X = c.yaw;
+        a.hero->set_euler_angles({0, c.yaw, 0});
+        a.frames(1);
+        ASSERT_TRUE(a.anim->get_bool("IsStrafing"));
+        EXPECT_FLOAT_EQ(a.look->sensitive_offset.x, c.tilt);
+        // About half of the way to the goal, enough for each axis of the tilt to show in the pose.
+        expect_eased_frames(a, 20);
+        expect_spine_aimed(a);
+    }
+}
+
 TEST(AimPose, AZeroDivisorMeansNoTiltAndOneLogLine) {
     Aim a;
     a.hold("AK");
@@ -200,6 +238,21 @@
     // From 10 toward 30, one frame covers the share dt * smooth of the 20 units in between.
     EXPECT_NEAR(marker->object().local_position.z, 10 + 20 * (Yard::dt * 5), 1e-4f);
 
+    // The share follows the configured smooth, on all three axes and from wherever the last frame
+    // left the marker.
+    marker->goal = {3, -2, 30};
+    for (const float smooth : {2.0f, 12.0f}) {
+        marker->smooth = smooth;
+        marker->object().local_position = {0, 0, 10};
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 before = marker->object().local_position;
+            y.frames(1);
+            expect_near(marker->object().local_position,
+                        plat::lerp(before, marker->goal, Yard::dt * smooth), 1e-4f, "eased");
+        }
+    }
+    marker->goal = {0, 0, 30};
+
     struct Case {
         bool has_recoil;
         float spray;
@@ -222,6 +275,13 @@
             // A single jump may be small, but the largest of 200 should pass half the spread.
             // Together with the upper bound this shows that the jump scales with cur_spray.
             EXPECT_GT(largest, c.spray * 0.5f); // it does jump
+            // The last jump is still in place. With the spread cleared, a frame only eases the
+            // marker back toward its rest.
+            inv->cur_spray = 0;
+            const Vec3 jumped = marker->object().local_position;
+            y.frames(1);
+            expect_near(marker->object().local_position,
+                        plat::lerp(jumped, marker->goal, Yard::dt * marker->smooth), 1e-4f, "return");
         } else {
             EXPECT_EQ(largest, 0);
         }
